`apply_endpoint` should refuse an endpoint whose authority cannot be connected to. Today the code says that an authority must name a host, yet it only rejects empty text and text that the parser refuses. An authority such as `:8080` or `user@`, or one with a port such as `h:99999`, gets past those checks, so the mistake surfaces later, far from the endpoint setting.

Report both cases as the existing authority error, with a source that says whether the host is missing or the port is too large. The request URI must stay unchanged. Existing refusals keep their texts.

The comment above the first authority check in `apply_endpoint` states a rule: an authority must name a host. The code below it enforces less than that. It refuses `authority.empty()`, and then it refuses whatever `boost::urls::parse_authority` cannot parse. Between those two checks lies text that is not empty and is still good grammar, but has no host in it.

The generic URI grammar allows an empty host and puts no upper limit on the digits of a port. `parse_authority` follows that grammar, so it should accept `:8080`, `user@` and `h:99999`. I rely on Boost here for the large port: as I understand it, the parser keeps the digits and merely has no usable number to offer, and a test should confirm that. None of the three can lead to a connection, and the caller learns this only when something further on tries to use the URI.

Take the endpoint `http://:8080/base` without a prefix. The present lines compute the authority `:8080`, find it non-empty, parse it without an error, and move on to the scheme check, which passes because the scheme is `http`. With the new lines the same input stops after parsing. The result is a `FailedToConstructAuthority` error whose `authority()` is `:8080` and whose source reads "authority has no host".

The endpoint `http://h:99999` behaves the same way today: `h:99999` is non-empty and parses, so it goes through. Afterwards it is refused with the source "port is greater than 65535". By contrast, `h:65535` still passes and `h:65536` is the first value that does not, because the digits are read into a `std::uint16_t` and `std::from_chars` reports anything larger as out of range.

I want to ask these questions of the parsed authority and not of the raw text. Searching the string for a colon would go wrong on an IPv6 literal such as `[::1]:80`, and on user information that contains a colon. `parse_authority` has already split the text, so `encoded_host()` and `port()` give the right pieces. That means keeping the parse result in a variable that outlives the `if`, where the present code scopes it to the condition. The view refers to the local `authority` string, which therefore has to stay in place while the view is in use, so I pass copies of it into the error.

For the port I considered `port_number()` on the view. As far as I know it returns zero both for a port that does not fit and for a real zero, so it cannot separate `h:99999` from `h:0` by itself. Reading the digits with `std::from_chars` keeps the two apart. I leave port zero alone: it is within the range of the type, and refusing it would be a separate decision. An empty port, as in `h:`, is valid grammar and means the scheme's default, so it must continue to pass. `std::from_chars` would report an error for empty text, which is why that case needs its own early return. Leading zeros do no harm, since `0080` reads as 80.

The check belongs after the prefix has been joined, like the two checks that exist. With the prefix `acct.` and the endpoint authority `:8080`, the joined text is `acct.:8080`, whose host is `acct.`. That passes today and will pass afterwards. One could argue that a prefix should not stand in for a host, but the existing emptiness check already judges the joined text, and I prefer one consistent rule over a second one that looks at the endpoint alone.

The error kind does not need to change. `FailedToConstructAuthority` already carries the failing text and a source, and its display already says that the endpoint must contain a valid authority. A new kind would have to go into the enum in the header and would affect every caller that switches on it. The fixed display text stays as it is, and the specific reason travels in the source, as it does for "empty authority" and for the parser's message. Since there are now four possible reasons behind one display text, the comment on `display` should say where the reason is found.

All four refusals build the same nested expression around `failed_to_construct_authority` and `BoxError::from_message`, and differ only in the reason. A small helper that takes the authority and the reason keeps each check to a line or two and makes it hard for one of them to drift from the others. The "empty authority" text and the parser's message pass through it unchanged.

The order of checks has one visible consequence. The authority checks run before the scheme check, so an endpoint such as `//:8080` has both faults, and it will report the authority error where it reports the missing scheme today. This follows the rule that the comment already gives for `/just/a/path`. The existing test that passes `//h/x` is unaffected, because `h` is a host with no port and the scheme check still decides. `Uri::set_endpoint` documents the same job for the runtime's own request type; whether it goes through this function still has to be checked.

Tests should pin down `http://:8080`, `http://user@` and `http://h:65536` as authority errors, each with its `authority()` text and its source message, and with the request URI compared before and after the call. On the accepting side they should cover `http://h:65535`, `http://h:`, `http://h:0` and `http://[::1]:80`, so that the new checks do not grow stricter than intended. A case with `//:8080` would fix the order, and one with the prefix `acct.` in front of `:8080` would record that the joined text is what counts.

@@ -1,11 +1,20 @@
 /*
  * Writes the endpoint error's messages and implements apply_endpoint. apply_endpoint builds one
  * absolute URI text from the endpoint's scheme, its authority (with any prefix) and a merged path,
- * then parses it. Every check runs before `uri` is assigned, so a failure leaves the request
- * unchanged.
+ * then parses it. An authority that parses but has no host, or has a port above 65535, is refused
+ * as well. Every check runs before `uri` is assigned, so a failure leaves the request unchanged.
  */
 #include "qel_wrenfold_http/endpoint.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include <boost/url/authority_view.hpp>
 #include <boost/url/parse.hpp>
 
 #include "qel_wrenfold_types/tracing.h"
@@ -15,10 +24,38 @@
 
 constexpr std::string_view TARGET = "qel_wrenfold_http::endpoint";
 
+// The reasons for refusing an authority that the grammar accepts.
+constexpr std::string_view NO_HOST = "authority has no host";
+constexpr std::string_view PORT_TOO_LARGE = "port is greater than 65535";
+
+// Whether the digits of `port` fit a port number. No digits ("h:") stand for the scheme's default
+// port, and leading zeros do not count.
+bool port_fits(std::string_view port) {
+    if (port.empty()) return true;
+    std::uint16_t number = 0;
+    const auto result = std::from_chars(port.data(), port.data() + port.size(), number);
+    return result.ec == std::errc{};
+}
+
+// Why no connection can be made to a parsed authority, or none when it is usable. A missing host is
+// named before a bad port.
+std::optional<std::string_view> authority_defect(const boost::urls::authority_view& authority) {
+    if (authority.encoded_host().empty()) return NO_HOST;
+    if (!port_fits(std::string(authority.port()))) return PORT_TOO_LARGE;
+    return std::nullopt;
+}
+
+// The authority error for `authority`, with `reason` as the text of its source.
+tl::unexpected<InvalidEndpointError> refuse_authority(std::string authority, std::string reason) {
+    return tl::unexpected(InvalidEndpointError::failed_to_construct_authority(
+        std::move(authority), error::BoxError::from_message(std::move(reason))));
+}
+
 }  // namespace
 
-// Writes one fixed message per kind, and the authority kind quotes its text in backticks. The text
-// after the switch is reached only for a value outside the enum.
+// Writes one fixed message per kind, and the authority kind quotes its text in backticks. Why that
+// authority was refused is told by the source, not here. The text after the switch is reached only
+// for a value outside the enum.
 fmt::FmtResult InvalidEndpointError::display(fmt::Formatter& f) const {
     switch (m_kind) {
     case Kind::EndpointMustHaveScheme: return f.write_str("endpoint must contain a valid scheme");
@@ -58,18 +95,18 @@
     // The prefix is joined with no separator: "acct." and host "h" give "acct.h".
     if (prefix && !prefix->prefix.empty()) authority = prefix->prefix + authority;
     // An authority must name a host: the empty text is refused here, not only by the grammar.
-    if (authority.empty()) {
-        return tl::unexpected(InvalidEndpointError::failed_to_construct_authority(
-            authority, error::BoxError::from_message("empty authority")));
-    }
+    if (authority.empty()) return refuse_authority(authority, "empty authority");
     // A prefix can break the authority: "a b" and "h" give "a bh", which is refused with the
     // parser's message.
-    if (auto parsed = boost::urls::parse_authority(authority); !parsed) {
-        return tl::unexpected(InvalidEndpointError::failed_to_construct_authority(
-            authority, error::BoxError::from_message(parsed.error().message())));
+    const auto parsed = boost::urls::parse_authority(authority);
+    if (!parsed) return refuse_authority(authority, parsed.error().message());
+    // The grammar allows an empty host and a port of any size, so ":8080", "user@" and "h:99999"
+    // are refused here. The prefix counts: "acct." and ":8080" give the host "acct.".
+    if (const auto defect = authority_defect(*parsed)) {
+        return refuse_authority(authority, std::string(*defect));
     }
-    // The authority checks run first, so an endpoint with neither scheme nor authority, such as
-    // "/just/a/path", reports the authority error.
+    // The authority checks run first, so an endpoint that fails both, such as "/just/a/path" or
+    // "//:8080", reports the authority error.
     if (!ep.has_scheme()) return tl::unexpected(InvalidEndpointError::endpoint_must_have_scheme());
     if (ep.has_query()) {
         QEL_WARN(TARGET, "query specified in endpoint will be ignored during endpoint resolution",
